In DamagedCatalogueTest, when a live disk keeps its own block but any file list or description it reaches is damaged, the check on the repaired file compares that disk's folder lines and nothing else. A repair could drop all of the disk's files, or descriptions that were never touched, and the suite would still pass. Damage to one block should excuse only the lines that depend on that block. Files whose list survived, and descriptions whose own block survived, must still be required after the repair. The existing folder and whole-disk comparisons must stay.

The weak spot is the last part of check. For each live disk whose own block came through byte for byte, it sets whole to true and then ands in intact for every offset in disk.Blocks. If all of them survived, the repaired disk must equal the sound one. If even one did not, the comparison falls back to folderLines, which keeps the lines starting with "D " and cuts them at " [". So a single damaged block switches off every statement about files and descriptions for the whole disk.

That is too generous, because the blocks are independent of each other. A disk block holds the folders, each folder points at its own file list, and each file or folder may point at a description. The program's own account of what a copy leaves out says the same: a damaged file list costs its entries from the damage on, and a damaged description block costs the description. The test should hold the repair to that rule, and today it does not.

A small example shows the gap. Suppose a sound disk has the lines "D photos 0 0 16", "F photos/a.txt 10 0 32 [sun|sun]" and "F photos/b.txt 20 0 32", and the damage hits the description of a.txt. If the repaired disk shows only "D photos 0 0 16", whole is false, folderLines gives one identical line on both sides, and check passes although both files are gone. With the stricter comparison, the a.txt line is expected as "F photos/a.txt 10 0 32", it is not found, and the check fails with that text.

To excuse only the right lines, I need to know which blocks each line rests on. DiskLayout records the set of blocks and the entry offsets, but nothing ties a block to a line. The set loses that relation, so it cannot be recovered inside check. The natural place to record it is collectFolder, which already sees every folder and every file together with their offsets.

collectFolder and the view of a catalogue both go through walkFolder, which calls the folder callback first, then the file callback for the files of that folder, and only then descends into the subfolders. That gives me two things. One variable holding the latest folder's FileListOffset is the right list for each file that follows. And if I add one source per callback, source k belongs to line k of the sound DiskView, so no path matching is needed.

A source therefore holds two offsets: the file list, which is 0 for a folder line, and the description, which is 0 when there is none. A folder line needs no list, because it comes from the disk block, and that block is already known to be intact at this point. A zero must never reach intact, since blockLength records a failure for an offset that starts no block, so both offsets are tested against 0 first.

The repaired disk cannot simply be compared line by line with a filtered sound disk. A damaged list may still yield its entries up to the damage, and random bytes may leave entries with altered names or sizes. Those extra lines are legitimate and I cannot predict them. What I can require is that the lines with surviving sources appear in the repaired disk in their original order, with anything else allowed between them. A single forward scan decides that, because taking the earliest match never rules out a later one.

Descriptions need two levels. If the description's block is intact, or there is no description, the line must match in full, including the bracketed text. If the block is damaged, both sides are cut at " [" before they are compared, because the repair may drop the description or keep some readable remnant of it. The cutting already exists inside folderLines, so I move it into a helper that both comparisons share.

Folder descriptions benefit as well. folderLines strips them always, so today a folder whose description survived may lose it unnoticed whenever some other block of the disk is damaged. In the new comparison, a folder line with an intact description has to match in full. I keep the exact folderLines equality next to it, since it also catches extra folders, which an ordered search that tolerates other lines would let through.

I considered comparing only the files of folders whose lists survived, grouped by path. That would mean parsing paths back out of the formatted lines and would still say nothing about descriptions. I also considered changing DiskView to carry offsets, but the view leaves offsets out on purpose, because a copy moves every block, and a shared support type should not change for the needs of this one suite. Keeping the sources in the suite's own layout avoids both.

The helper returns the first missing line instead of a bool. An expectation that it equals the empty string then prints exactly which file or description the repair lost, next to the disk name. This matters because the damage cases are generated, and a bare false would send the reader back to comparing two long line lists by hand.

The alignment between sources and sound lines is an assumption the comparison rests on, so the sample test should state it: for each live disk the two counts agree, and a line starts with "F " exactly when its source names a file list. I limit this to live disks, because those are the disks the repair check compares. If the walk or the view ever changes order, this reports it directly instead of producing puzzling losses in the damage cases.

The comparison itself also deserves a test that does not depend on the repair. For each described file on a live disk, I take the sound view and cut that file's description. Against undamaged bytes this must be reported as the full lost line. With the description's kind byte changed, it must be accepted. With the line then erased, it must be reported in its cut form, and once the file list is damaged too, the same view must be accepted. These four steps cover both directions of the rule, and a counter makes sure that the sample really holds such a file.

The generated damage stays as it is, and so do the open expectations and the conditions under which the repair may refuse. Only the demand on partly damaged disks grows. The repair should meet it, given the documented cost of a damaged list or description, but the damage suites still have to be run to confirm that. The extra cost is at most two intact calls per line of a partly damaged disk, over blocks of a small sample, so it should be negligible beside the file work that each case already does.

@@ -5,7 +5,7 @@
  * and a walk of every folder, and the chain of data-area blocks. Each case copies the sound bytes,
  * applies its damage and writes the copy to a temporary file. It then passes the case to check,
  * which compares the open with the expected Outcome and requires the repaired file to keep every
- * live disk whose block survived.
+ * live disk whose block survived, with the files and descriptions whose own blocks survived too.
  */
 #include <gtest/gtest.h>
 
@@ -84,10 +84,22 @@
   // subfolder count followed by its check.
   std::vector<int32_t> FolderRecords;
   std::vector<int32_t> FileEntries;
+  // The blocks that one line of the disk's view rests on besides the disk block.
+  struct LineSource {
+    int32_t FileList = 0;  // the list that holds a file line, 0 for a folder line
+    int32_t Desc = 0;      // the description shown in the line, 0 when it has none
+  };
+  // One for each line of the sound DiskView, in the same order: both come from walkFolder.
+  std::vector<LineSource> Lines;
 };
 
 void collectFolder(TDBase* db, TDirCollection* root, DiskLayout& disk) {
+  // The walk hands out a folder's files right after the folder, before its subfolders, so the
+  // list of the latest folder is the one that holds them.
+  int32_t list = 0;
   auto onFolder = [&](const TOneDir& dir, const std::string&) {
+    list = dir.Data.FileListOffset;
+    disk.Lines.push_back({0, dir.Data.DescOffset});
     // Stepping back four bytes from the entry lands on the count and check that
     // EveryLengthInsideBlocks damages.
     disk.FolderRecords.push_back(dir.EntryOffset - 4);
@@ -97,6 +109,7 @@
   };
   auto onFile = [&](const TOneFile& line, const std::string&) {
     disk.FileEntries.push_back(line.EntryOffset);
+    disk.Lines.push_back({list, line.Data.DescOffset});
     if (line.Data.DescOffset != 0) disk.Blocks.insert(line.Data.DescOffset);
   };
   testing::walkFolder(db, root, "", onFolder, onFile);
@@ -238,8 +251,9 @@
   }
 
   // Opens and walks the damaged file, then repairs it: every live disk whose block came
-  // through whole is in the repaired file with its folders, and with everything else when
-  // its file lists and descriptions came through too; the repaired file holds no damage.
+  // through whole is in the repaired file with its folders, with the files whose file list
+  // came through and the descriptions of those lines whose own block did; the repaired file
+  // holds no damage.
   void check(const Damage& damage) {
     SCOPED_TRACE(damage.Name);
     // Each case starts from a fresh copy, so damage never carries over between cases.
@@ -307,25 +321,56 @@
       ASSERT_NE(found, nullptr) << disk.Name << " lost by the repair";
       bool whole = true;
       // A disk is whole when every block it reaches is intact. A whole disk must match the sound
-      // one line for line; otherwise only its folder lines must match.
+      // one line for line; otherwise its folder lines must match, and a damaged block excuses
+      // only the lines that rest on it.
       for (int32_t block : disk.Blocks) whole = whole && intact(bytes, block);
       if (whole) {
         EXPECT_EQ(*found, *sound) << disk.Name;
       } else {
         EXPECT_EQ(folderLines(*found), folderLines(*sound)) << disk.Name;
+        EXPECT_EQ(firstLostLine(bytes, disk, *sound, *found), "")
+            << disk.Name << " lost a line that the damage did not touch";
       }
     }
+  }
+
+  // "D photos [trip]" becomes "D photos". A line without " [" stays whole, because find
+  // returns npos and substr then takes the rest.
+  static std::string withoutDescription(const std::string& line) {
+    return line.substr(0, line.find(" ["));
   }
 
   // The folder lines without their descriptions: what the disk block alone holds.
   static std::vector<std::string> folderLines(const DiskView& disk) {
     std::vector<std::string> lines;
     for (const std::string& line : disk.Lines) {
-      // "D photos [trip]" becomes "D photos". A line without " [" stays whole, because find
-      // returns npos and substr then takes the rest.
-      if (line.rfind("D ", 0) == 0) lines.push_back(line.substr(0, line.find(" [")));
+      if (line.rfind("D ", 0) == 0) lines.push_back(withoutDescription(line));
     }
     return lines;
+  }
+
+  // The first line of the sound disk that should have survived the damage but is missing from
+  // the found disk, empty when there is none. A file line is expected when its file list is
+  // intact, and a line keeps its description when the description's block is. The expected lines
+  // must come in their order; others may stand between them, because a damaged list can still
+  // give some entries, right or wrong. The disk block itself must be intact.
+  static std::string firstLostLine(const Bytes& damaged, const DiskLayout& disk,
+                                   const DiskView& sound, const DiskView& found) {
+    size_t next = 0;
+    for (size_t k = 0; k < sound.Lines.size(); ++k) {
+      const DiskLayout::LineSource& source = disk.Lines.at(k);
+      if (source.FileList != 0 && !intact(damaged, source.FileList)) continue;
+      const bool inFull = source.Desc == 0 || intact(damaged, source.Desc);
+      // Without its description block a line is compared up to the description on both sides.
+      const auto compared = [inFull](const std::string& line) {
+        return inFull ? line : withoutDescription(line);
+      };
+      const std::string expected = compared(sound.Lines[k]);
+      while (next < found.Lines.size() && compared(found.Lines[next]) != expected) ++next;
+      if (next == found.Lines.size()) return expected;
+      ++next;
+    }
+    return "";
   }
 
   static Bytes* sound_;
@@ -374,6 +419,48 @@
   EXPECT_FALSE(std::all_of(blocks_->begin(), blocks_->end(), [](const Block& block) {
     return referenced(block.Offset);
   })) << "the superseded description stays unreferenced";
+  // firstLostLine pairs the sources with the lines of the sound view by their index.
+  for (const DiskLayout& disk : *layout_) {
+    if (!disk.Live) continue;
+    const DiskView* sound = testing::diskNamed(*view_, disk.Name);
+    ASSERT_NE(sound, nullptr) << disk.Name;
+    ASSERT_EQ(disk.Lines.size(), sound->Lines.size()) << disk.Name;
+    for (size_t k = 0; k < disk.Lines.size(); ++k) {
+      EXPECT_EQ(sound->Lines[k].rfind("F ", 0) == 0, disk.Lines[k].FileList != 0)
+          << sound->Lines[k];
+    }
+  }
+}
+
+// The comparison behind check, without a repair: a lost description or file is excused only
+// when the block that holds it is damaged.
+TEST_F(DamagedCatalogueTest, DamagedBlockExcusesOnlyItsOwnLines) {
+  int tried = 0;
+  for (const DiskLayout& disk : *layout_) {
+    if (!disk.Live) continue;
+    const DiskView* sound = testing::diskNamed(*view_, disk.Name);
+    ASSERT_NE(sound, nullptr) << disk.Name;
+    ASSERT_EQ(disk.Lines.size(), sound->Lines.size()) << disk.Name;
+    for (size_t k = 0; k < disk.Lines.size(); ++k) {
+      const DiskLayout::LineSource& source = disk.Lines[k];
+      if (source.FileList == 0 || source.Desc == 0) continue;
+      const std::string& line = sound->Lines[k];
+      SCOPED_TRACE(line);
+      ++tried;
+      Bytes bytes = *sound_;
+      DiskView found = *sound;
+      found.Lines[k] = withoutDescription(line);
+      EXPECT_EQ(firstLostLine(bytes, disk, *sound, found), line);
+      addToByte(static_cast<size_t>(source.Desc) + 8, 1)(bytes);
+      EXPECT_EQ(firstLostLine(bytes, disk, *sound, found), "");
+      // The damaged description does not excuse the loss of the file itself.
+      found.Lines.erase(found.Lines.begin() + static_cast<std::ptrdiff_t>(k));
+      EXPECT_EQ(firstLostLine(bytes, disk, *sound, found), withoutDescription(line));
+      addToByte(static_cast<size_t>(source.FileList) + 8, 1)(bytes);
+      EXPECT_EQ(firstLostLine(bytes, disk, *sound, found), "");
+    }
+  }
+  EXPECT_GT(tried, 0) << "the sample holds no described file";
 }
 
 TEST_F(DamagedCatalogueTest, HeaderCopiesAndVersions) {
